The size-mismatch tests for CDataCodec check only that Decode refuses the image, not that it leaves the caller's buffer as it was. Check that too for cut, lengthened and wrong-plain-size images, so a refused save cannot silently overwrite good data.

Decode documents two things about a refusal: it does not return kDecodeOk, and `plain` is left as it was. The tests for cut or lengthened images and for a wrong plain size pin down only the first. They pass `out` and `nine` to Unseal and never look at them again, so a Decode that wrote its result first and refused afterwards would satisfy them.

The wrong-plain-size test is where this matters most. Plain sizes 9 and 16 both seal to 22 bytes, so the image's size raises no objection. When the image of sixteen zeros is opened as nine bytes, the seven surplus zeros also pass for padding. The refusal then probably comes only from the check value, after the groups have been unmasked, which is the point where an early write to the output would be easiest to make.

Comparing the buffers as they are filled today would not be enough. `nine` starts as nine zeros, and the image it is given holds zeros, so a wrongful write would leave it looking the same. If the buffers start as 0x5C instead, that write would turn nine 0x5C bytes into nine zeros and the comparison would fail. Likewise, the image of Pattern(9) opened into sixteen bytes would put 0x0B, the first pattern byte, where 0x5C stood. With a correct Decode both buffers still hold 0x5C throughout.

In the cut and lengthened test, one buffer can serve all lengths, because it is compared after every call. I use ASSERT_EQ inside the loop over lengths, so the first length that disturbs the buffer stops the test and is named in the message. Length 0, the empty image, is covered by the same loop. The loop over extra bytes keeps its EXPECT style, and the existing return value checks remain. The expectations rest on the documented contract of Decode, so the codec itself should need no change.

@@ -81,27 +81,35 @@
 TEST(CDataCodec, CutOrLengthenedImagesAreRefused) {
   const Bytes plain = Pattern(4496);
   const Bytes sealed = Seal(plain);
-  Bytes out(plain.size());
+  // A refused image must leave the output alone, so one buffer serves every length.
+  const Bytes untouched(plain.size(), 0x5C);
+  Bytes out = untouched;
   for (std::size_t length = 0; length < sealed.size(); ++length) {
     ASSERT_NE(Unseal(Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(length)), out),
               CDataCodec::kDecodeOk)
         << length;
+    ASSERT_EQ(out, untouched) << length;
   }
   for (std::size_t extra : {1u, 8u, 9u}) {
     Bytes longer = sealed;
     longer.insert(longer.end(), extra, 0);
     EXPECT_NE(Unseal(longer, out), CDataCodec::kDecodeOk) << extra;
+    EXPECT_EQ(out, untouched) << extra;
   }
 }
 
 TEST(CDataCodec, AnImageDoesNotPassForAnotherPlainSize) {
   // 9 and 16 plain bytes seal to the same size; the check binds the size.
+  // The output is filled with a value that neither image would write first.
   const Bytes sealed = Seal(Pattern(9));
-  Bytes out(16);
+  Bytes out(16, 0x5C);
   EXPECT_NE(Unseal(sealed, out), CDataCodec::kDecodeOk);
+  EXPECT_EQ(out, Bytes(16, 0x5C));
+  // Here the zeros past the ninth byte pass for padding as well.
   const Bytes padded = Seal(Bytes(16, 0));
-  Bytes nine(9);
+  Bytes nine(9, 0x5C);
   EXPECT_NE(Unseal(padded, nine), CDataCodec::kDecodeOk);
+  EXPECT_EQ(nine, Bytes(9, 0x5C));
 }
 
 }  // namespace
